Spending and granting currency each write the player's balance and its ledger row with their own pair of statements, so the sign and the amount have to agree by hand in both functions. The rule that a balance change carries its matching ledger row should be stated once, with the same balances and rows as today.

`Spend` and `Grant` end with the same two steps: assign a new value under `StateKeys::CURRENCIES`, then push a row onto `ctx.ledger`. In `Spend` the change is expressed twice, once as `balance - amount` and once as `-amount`. In `Grant` it is `balance + granted` and then `granted`. Nothing ties the two expressions together, so a later change to one statement could leave the other behind. `CheckLedger` exists to catch such a mismatch, but it only does so while a call is being handled, and it then throws `logic_error`.

I want one file-local helper that takes a signed delta and uses that same value for both the balance and the row. `Spend` passes `-amount` and `Grant` passes `granted`. Calling `Grant` with a negative amount from `Spend` is not an option, because the two functions have different rules before the write: `Spend` treats a negative price as a programming mistake, and `Grant` returns 0 when `granted` is not positive. Those checks stay where they are, and only the shared write moves.

The helper reads the current balance through `Balance` instead of receiving it as a parameter. This costs one more lookup in the document, but it leaves the caller no chance to pass a stale balance. It also keeps the parameter list short. The early return in `Spend` for an amount of 0 still comes before the write, so a free purchase leaves no row. The helper goes in an unnamed namespace, so the header needs no new declaration.

With 120 coins and a price of 50, the present lines store 70 and push a row of -50. The helper receives -50, computes 120 + -50 and gives the same balance and row. A following grant of 30 stores 100 with a row of 30 either way. A test should pin down the balance and the row together for a spend and for a grant, and check that a price of 0 changes neither.

@@ -111,6 +111,18 @@
     return Balance(state, currency) >= amount;
 }
 
+namespace {
+
+// Writes a balance change and its ledger row from the same signed delta, so the two cannot
+// disagree. The caller has already checked that the new balance is allowed.
+void ApplyDelta(FunctionContext& ctx, const std::string& currency, std::int64_t delta,
+                const std::string& reason) {
+    ctx.state[StateKeys::CURRENCIES][currency] = Balance(ctx.state, currency) + delta;
+    ctx.ledger.push_back({currency, delta, reason});
+}
+
+} // namespace
+
 void Spend(FunctionContext& ctx, const std::string& currency, std::int64_t amount,
            const std::string& reason) {
     // Prices come from server code, so a negative one is a programming mistake rather than a
@@ -127,8 +139,7 @@
     if (amount == 0) {
         return;
     }
-    ctx.state[StateKeys::CURRENCIES][currency] = balance - amount;
-    ctx.ledger.push_back({currency, -amount, reason});
+    ApplyDelta(ctx, currency, -amount, reason);
 }
 
 std::int64_t Grant(FunctionContext& ctx, const std::string& currency, std::int64_t amount,
@@ -147,8 +158,7 @@
     if (granted <= 0) {
         return 0;
     }
-    ctx.state[StateKeys::CURRENCIES][currency] = balance + granted;
-    ctx.ledger.push_back({currency, granted, reason});
+    ApplyDelta(ctx, currency, granted, reason);
     return granted;
 }
 
